The test of the entry-number helpers accepts any ErrorEjecucion when a conversion fails. A malformed number and a number too large for 32 bits therefore look the same, although callers are promised 13 for the first and 6 for the second. The test should check which error number comes back, including around the 32-bit limit, and also cover a date text that is not a date.

The helper probar treats "!" in a case row as "this call must throw ErrorEjecucion" and checks nothing else about the exception. The separate check on EliminaCarNroAsiento with an empty text and type 2 does the same. The contract of these static operations in Lbc_Asiento is narrower. A text that is not a number or a date gives error 13, and a number out of range gives error 6. ErrorEjecucion carries that number, and recovery logic may key on it, so a helper that starts throwing the wrong one is a real regression that the present assertions let through.

Take the row "03-4x", which expects "!" from all three helpers. Today it passes if FormatNroAsiento throws 13, 6 or any other number. With the number compared, only 13 passes. For the overflow side, EliminaCarNroAsiento with "2147483648" and type 3 should give 6, because the value is one past the largest int32_t. With "2147483647" it should convert and return that same value. The two neighbouring inputs pin the limit exactly, whereas a single very large number would only show that some limit exists.

I want one small local function that runs a call and returns the error number, with 0 when nothing is thrown. EXPECT_THROW cannot look inside the exception, and a try and catch block in each check would repeat the same code. Returning 0 also lets a case state that the conversion succeeds. An exception of another type, such as std::bad_variant_access from the std::get call, still escapes and fails the test, so the check loses nothing. probar has to capture this function, because it is a local object of the test. The literal numbers 13 and 6 keep the table short, and a comment says what each one means.

The most interesting overflow is "03-2147483647". The part after the dash fits in 32 bits by itself, but month and number are joined without padding, which gives 32147483647, and that does not fit. It must give 6 as well. I also want type 2 next to type 3 at the limit, since both ask for a number. The empty text with type 2 stays covered, now with 13 required. The text "ab-12" with type 3 covers a month part that is not numeric. For dates, FormatDisplayNroAsiento with "sin fecha" should give 13.

I keep the range cases to EliminaCarNroAsiento with a numeric type, because its result is declared as a 32-bit number and the limit is therefore certain. For FormatNroAsiento, which returns text, the width of the intermediate number is not stated, so I would not assert a limit there. No production code has to change: these expectations follow from the documented contract, and the expected texts in the case rows remain as they are.

@@ -25,11 +25,21 @@
         {"", "!", "", ""},
         {"ab-12", "12", "ab-0000012", "!"},
         {"03-4x", "!", "!", "!"}};
-    // In a case row, "!" means the call must throw ErrorEjecucion, and any other text is the exact
-    // result expected. The call is made once on either branch.
-    const auto probar = [](const char* esperado, auto f) {
+    // The number of the ErrorEjecucion that a call throws, 0 when it throws nothing. An exception
+    // of any other type is not caught here and fails the test.
+    const auto numeroDeError = [](auto f) -> long {
+        try {
+            f();
+        } catch (const ErrorEjecucion& e) {
+            return e.Numero();
+        }
+        return 0;
+    };
+    // In a case row, "!" means the call must throw ErrorEjecucion 13 (type mismatch), and any other
+    // text is the exact result expected. The call is made once on either branch.
+    const auto probar = [&](const char* esperado, auto f) {
         if (std::string(esperado) == "!")
-            EXPECT_THROW(f(), ErrorEjecucion);
+            EXPECT_EQ(numeroDeError(f), 13);
         else
             EXPECT_EQ(f(), esperado);
     };
@@ -50,7 +60,27 @@
     EXPECT_EQ(std::get<int32_t>(Lbc_Asiento::EliminaCarNroAsiento("03-0000045", 3)), 345);
     // An explicit "/" separator is removed the same way the dash is.
     EXPECT_EQ(std::get<std::string>(Lbc_Asiento::EliminaCarNroAsiento("03/45", 8, "/")), "345");
-    EXPECT_THROW(Lbc_Asiento::EliminaCarNroAsiento("", 2), ErrorEjecucion);
+    // Types 2 and 3 ask for a 32-bit number: a text that is not a number gives error 13, and a
+    // value past the limit gives 6, even when only the joined month and number pass it.
+    struct CasoNumerico {
+        const char* texto;
+        int tipo;
+        long error;  // 0: converted
+    };
+    for (const CasoNumerico& c : {CasoNumerico{"", 2, 13},
+                                  {"ab-12", 3, 13},
+                                  {"2147483647", 3, 0},
+                                  {"2147483648", 3, 6},
+                                  {"2147483648", 2, 6},
+                                  {"03-2147483647", 3, 6}})
+        EXPECT_EQ(
+            numeroDeError([&] { return Lbc_Asiento::EliminaCarNroAsiento(c.texto, c.tipo); }),
+            c.error)
+            << c.texto << " " << c.tipo;
+    EXPECT_EQ(std::get<int32_t>(Lbc_Asiento::EliminaCarNroAsiento("2147483647", 3)), 2147483647);
+    // A date text that is not a date is a type mismatch too.
+    EXPECT_EQ(numeroDeError([] { return Lbc_Asiento::FormatDisplayNroAsiento(45, "sin fecha"); }),
+              13);
 }
 
 // The period is read from the PERIODO configuration row when the rules are created, so every case
